The maintenance tests confirm a deletion only by pressing F12 in the date box. Cover a mouse click on the OK button of the cancelled-orders window too, with a typed date, so that a fault in the way most people confirm does not go unnoticed.

The deleting test queues its answers and then sends Qt::Key_F12 to the date box, so OK is only ever reached while the focus is still in that box. A mouse click takes another path. It moves the focus off the date box before the button acts, and on losing the focus DateBox commits its text and shows the value in its display format. If that step lost or changed a freshly typed date, the F12 rows would still pass.

I want a separate test, okButtonDeletes, rather than another column in deleting. A column would mean touching every existing row for one extra fact, while the date rules and server replies do not depend on how OK is pressed. The press helper suits this, because it makes a real left click and refuses a button that is hidden, disabled or behind a modal window. One window is enough: DeleteOrdersDialog holds the OK handling for both clean-up windows, and frmDelCanceled asks a single question, which keeps the script short.

The date has to be typed, not left as proposed, because a click that fell back to the proposed date would otherwise look correct. With the server's date at 20261207, typing 30062023 must lead to the question ending in 30.06.2023 and to a DEL_CANCELED request carrying 20230630. If the click put the earlier value back, both comparisons would fail. Today no such click is made, so the same fault would pass unseen. I leave half-typed dates out, since what they go back to is a matter for the date box and not for the button.

The test needs two queued replies, the date first and then a count of 2, and one Yes. It should pin down the question followed by kFinished, the exact two requests, and the closed window. The comment beside the F12 key press should also point to the click test, so that a reader finds both ways of confirming.

@@ -36,6 +36,7 @@
     void opening();
     void deleting_data();
     void deleting();
+    void okButtonDeletes();
     void closeWithoutSending_data();
     void closeWithoutSending();
     void openingWithoutServerDateCloses_data();
@@ -311,7 +312,7 @@
     // Answers are queued before F12, because the questions are asked and answered in order within
     // that key press.
     m_fx->seams.messages->answers.append(answers);
-    // F12 pressed in the date box works as OK.
+    // F12 pressed in the date box works as OK; okButtonDeletes clicks the button instead.
     QTest::keyClick(box, Qt::Key_F12);
 
     QCOMPARE(m_fx->seams.messages->take(), messages);
@@ -323,6 +324,26 @@
         requests << sent;
     QCOMPARE(m_fx->requests(), requests);
     // The window must have closed, whether or not anything was deleted.
+    QVERIFY(!dialog->isVisible());
+}
+
+// OK by a click, which takes the focus from the date box first: the typed date is still the one
+// asked about and sent.
+void tst_frmDBMaint::okButtonDeletes()
+{
+    const auto dialog = makeWindow(u"frmDelCanceled"_s);
+    m_fx->answer("<3>20261207</3>");
+    m_fx->answer("<3>2</3>");
+    dialog->show();
+    QVERIFY(waitActivated(*dialog));
+    QVERIFY(activate(*dialog));
+    typeOver(child<DateBox>(*dialog, "tdbdDate"), u"30062023"_s);
+    m_fx->seams.messages->answers.append(true);
+    QVERIFY(press(*dialog, "cmdOK"));
+    QCOMPARE(m_fx->seams.messages->take(),
+             (QStringList{kCancelledQuestion + u"30.06.2023"_s, kFinished}));
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{kServerDate, "<c>5</c><d>DEL_CANCELED</d><e>20230630</e>"}));
     QVERIFY(!dialog->isVisible());
 }
 
